Catalogue keys are meant to match without regard to case, but the loading tests hardly pin this down: only one lookup asks for a key in lower case. A regression in how keys from the master, task or application file, a second file or another language are matched could go unnoticed. Please cover these sources with keys whose spelling differs between files. Check that a text is found under the key as written, in upper case and in lower case, that replaced keys are not counted as new, and that a key without an entry comes back as asked.

The catalogue matches keys without regard to case, and that rule matters in two places. It matters when a caller looks a key up, and it matters when a later file replaces the text of an earlier one. The present checks touch the first place once, with catalogue_lookup("four"), which expects "task". The lookups of "ONE", "TWO" and "THREE" beside it ask in upper case only, so they say nothing about other spellings of those keys.

This leaves a gap in what the tests can detect. Suppose the lookup stopped folding case for entries that a later file had replaced. The check on "THREE" expects "app" and would still pass, because nothing asks for "three". The single lower-case lookup concerns a key that has the text "task", so it would not notice either.

The most direct remedy is to write more EXPECT_STREQ lines by hand, one for each spelling. I decide against that, because every key then needs three nearly identical lines, and the next person to add a key will probably write just one. I prefer a helper that takes a key and its expected text and asks for the key in every spelling I care about. A test then states the fact once and gets the coverage with it.

The helper needs a list of spellings, so I start with a small function that returns the key as written, in upper case and in lower case. For "Stop" it returns "Stop", "STOP" and "stop". For a key that is already in one case, two of the three are equal: "ONE" gives "ONE", "ONE" and "one". The repeated lookup costs nothing worth avoiding, and removing duplicates would only make the function longer.

I considered generating every mixture of upper and lower case. For a four-letter key that is already sixteen lookups, and it adds little, because code that folds case treats each letter on its own. The spelling as written covers mixed case whenever a test uses a key such as "Pause", and the other two cover the extremes. The conversion goes through toupper and tolower, with the character cast to unsigned char first, because passing a negative char to them is undefined.

Keys without an entry need a different check. The lookup answers such a key with the key itself, as the present expectation of "A" for catalogue_lookup("A") after a failed init shows. The expected text therefore depends on the spelling that was asked for: "A" must give "A" and "a" must give "a". A second helper compares each answer with its own question, so the two situations stay distinct at the call site.

That difference has a consequence for the test data. If an entry had the key "Open" and the text "open", the lower-case lookup would return "open" whether or not the entry existed, and the check would prove nothing for that spelling. I therefore choose texts that differ from every spelling of their key, such as "ajar" for "Open" and "aye" for "Yes".

Failures have to remain readable. Since the comparison sits in a loop inside a helper, the reported line is the one in the helper and not the one in the test. I append the spelling that was asked for to the message, and EXPECT_STREQ already prints both texts. Together with the test's name, that identifies the failing expectation in nearly every case. I use EXPECT and not ASSERT so that all three spellings are reported when several are wrong.

The existing test of the load order keeps its four facts and gains the other spellings. ONE must give "master" when asked as "ONE" and as "one", where today only "ONE" is tried. For "four" the helper asks "four" and "FOUR", so the lower-case lookup that is there now is still made. No expectation is dropped, since the helper always includes the key as written.

A new test then lets the three sources disagree about spelling. The master file holds Start, Stop and Reset, the task file holds START, stop and Pause, and the application file holds sTOP, PAUSE and Resume. catalogue_init must return 3 + 1, because only Pause is new in the task file; a loader that compared keys exactly would return 6. After load_task_catalogue, Stop and Pause must give "app", Start must give "task" and Reset must still give "master". Before that call, Resume must have no entry, since catalogue_init receives only the task name and therefore has no application directory to read from.

Loading a second file directly deserves its own case, because there the count comes from a single call to catalogue_load_file. The first file gives Alpha, BETA and gamma, so the call returns 3. The second gives ALPHA, beta and Delta, so the call must return 1, and "Alpha", "ALPHA" and "alpha" must all answer "uno". Gamma keeps "three", which shows that a load leaves alone the keys it does not name. At the end I call catalogue_clear and check that two of the keys have no entry any more.

The language test is the third way in which one key receives a new text. At present it expects "deutsch" for "K" after the language becomes DE, and it expects the load to return 0. I add a case in which the German file spells the keys differently from the English one. The English file gives three entries, the German file replaces Yes and No and must return 0, and Open keeps its English text because the German file does not contain it.

Two smaller checks become sharper along the way. After the init for a missing task, which returns -1, I ask for "B" as well as "A", because an empty catalogue must lack both. In the counting test, which expects 2 and then 0, I also check the text of B and the absence of C. C probably stands in that file as a bare key without a text, so it must not become an entry; that is worth confirming against the file content just above the loads.

The rest of the work is small. The helpers need ctype.h for the case conversion and vector for the list of spellings, and both are standard headers. The helpers belong beside the other free functions and not in the fixture, because they use no fixture state. Nothing outside the tests changes, and the new expectations rest on behaviour that the existing checks already assume: keys are matched without regard to case, replacements are not counted, and an unknown key is returned as it was asked for.

@@ -1,4 +1,5 @@
 // Loading catalogue files along the search list, language and precedence.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
   ASSERT_NE(f, nullptr) << path;
   fwrite(content.data(), 1, content.size(), f);
   fclose(f);
+}
+
+// The key as written, then in upper case and in lower case.
+std::vector<std::string> spellings(const std::string& key) {
+  std::string upper = key;
+  std::string lower = key;
+  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return {key, upper, lower};
+}
+
+// Keys match without regard to case, so each spelling must give the same text. The text should
+// differ from the key in every spelling, or a missing entry would go unnoticed.
+void expect_text(const char* key, const char* text) {
+  for (const std::string& k : spellings(key)) {
+    EXPECT_STREQ(catalogue_lookup(k.c_str()), text) << "looked up as " << k;
+  }
+}
+
+// A key without an entry comes back in the spelling that was asked for.
+void expect_no_text(const char* key) {
+  for (const std::string& k : spellings(key)) {
+    EXPECT_STREQ(catalogue_lookup(k.c_str()), k.c_str()) << "looked up as " << k;
+  }
 }
 
 // Saves and restores the variables the catalogue reads; gives a fresh root.
@@ -89,10 +115,37 @@
   // terminator.
   memcpy(ctx.kernel_block + ZQ_TB_APP_DIR, app.c_str(), app.size() + 1);
   load_task_catalogue(&ctx);
-  EXPECT_STREQ(catalogue_lookup("ONE"), "master");
-  EXPECT_STREQ(catalogue_lookup("TWO"), "task");
-  EXPECT_STREQ(catalogue_lookup("THREE"), "app");
-  EXPECT_STREQ(catalogue_lookup("four"), "task");
+  expect_text("ONE", "master");
+  expect_text("TWO", "task");
+  expect_text("THREE", "app");
+  expect_text("four", "task");
+}
+
+// The three files spell their common keys differently and replace each other's texts all the same.
+// Only Pause is new in the task file, and Resume comes from the application file alone.
+TEST_F(CatalogueFiles, MasterTaskAndApplicationMaySpellKeysDifferently) {
+  write_file(root_ + "/msg/en/master.txt", "Start master\nStop master\nReset master\n");
+  write_file(root_ + "/msg/en/quantrel.txt", "START task\nstop task\nPause task\n");
+  write_file(root_ + "/app/msg/QUANTREL.txt", "sTOP app\nPAUSE app\nResume app\n");
+  use_root(root_);
+
+  EXPECT_EQ(catalogue_init("QUANTREL"), 3 + 1);
+  expect_text("Start", "task");
+  expect_text("Stop", "task");
+  expect_text("Reset", "master");
+  expect_text("Pause", "task");
+  expect_no_text("Resume");  // init knows no application directory
+
+  TaskContext ctx{};
+  snprintf(ctx.task_name, sizeof ctx.task_name, "QUANTREL");
+  std::string app = root_ + "/app";
+  memcpy(ctx.kernel_block + ZQ_TB_APP_DIR, app.c_str(), app.size() + 1);
+  load_task_catalogue(&ctx);
+  expect_text("Start", "task");
+  expect_text("Stop", "app");
+  expect_text("Reset", "master");
+  expect_text("Pause", "app");
+  expect_text("Resume", "app");
 }
 
 // "{ZQ_TEST_PLANT}" is replaced by that environment variable's value while the file is loaded. The
@@ -124,7 +177,8 @@
   use_root(root_);
   EXPECT_EQ(catalogue_init("QUANTREL"), 2);  // no master: the task file's count
   EXPECT_EQ(catalogue_init("NOTASK"), -1);   // no task file
-  EXPECT_STREQ(catalogue_lookup("A"), "A");  // init starts from an empty catalogue
+  expect_no_text("A");                       // init starts from an empty catalogue
+  expect_no_text("B");
 }
 
 // The comment, blank and bare-key lines add nothing. "a 3" replaces "A", so only A and B count as
@@ -134,7 +188,32 @@
   use_root(root_);
   EXPECT_EQ(catalogue_load_file("x"), 2);
   EXPECT_EQ(catalogue_load_file("x"), 0);  // reloading replaces, adds nothing
-  EXPECT_STREQ(catalogue_lookup("A"), "3");
+  expect_text("A", "3");
+  expect_text("B", "2");
+  expect_no_text("C");  // a key without a text is no entry
+}
+
+// The second file spells two keys of the first differently. Both are replaced, so only Delta
+// counts as new, and Gamma, which the second file does not name, keeps its text.
+TEST_F(CatalogueFiles, SecondFileReplacesKeysInAnySpelling) {
+  write_file(root_ + "/msg/en/x.txt", "Alpha one\nBETA two\ngamma three\n");
+  write_file(root_ + "/msg/en/y.txt", "ALPHA uno\nbeta dos\nDelta cuatro\n");
+  use_root(root_);
+  EXPECT_EQ(catalogue_load_file("x"), 3);
+  expect_text("Alpha", "one");
+  expect_text("Beta", "two");
+  expect_text("Gamma", "three");
+  expect_no_text("Delta");
+
+  EXPECT_EQ(catalogue_load_file("y"), 1);
+  expect_text("Alpha", "uno");
+  expect_text("Beta", "dos");
+  expect_text("Gamma", "three");
+  expect_text("Delta", "cuatro");
+
+  catalogue_clear();
+  expect_no_text("Alpha");
+  expect_no_text("Delta");
 }
 
 // Without zqlang.lst the language is "en". Otherwise it is the first word of zqlang.lst, reported
@@ -148,7 +227,25 @@
   write_file(root_ + "/install/zqlang.lst", "DE German\n");
   EXPECT_STREQ(catalogue_language(), "DE");
   EXPECT_EQ(catalogue_load_file("X"), 0);  // name and language in lower case
-  EXPECT_STREQ(catalogue_lookup("K"), "deutsch");
+  expect_text("K", "deutsch");
+}
+
+// The two languages spell their common keys differently. The German file therefore adds no new
+// key, and Open, which it does not name, keeps the English text.
+TEST_F(CatalogueFiles, LanguagesMaySpellKeysDifferently) {
+  write_file(root_ + "/msg/en/x.txt", "Yes aye\nNo nay\nOpen ajar\n");
+  write_file(root_ + "/msg/de/x.txt", "YES ja\nno nein\n");
+  use_root(root_);
+  EXPECT_EQ(catalogue_load_file("x"), 3);
+  expect_text("Yes", "aye");
+  expect_text("No", "nay");
+  expect_text("Open", "ajar");
+
+  write_file(root_ + "/install/zqlang.lst", "DE German\n");
+  EXPECT_EQ(catalogue_load_file("x"), 0);
+  expect_text("Yes", "ja");
+  expect_text("No", "nein");
+  expect_text("Open", "ajar");
 }
 
 // Characters other than letters and digits are dropped, so "./etc" gives an empty code. Without
